Fix squashed text in `ScreenPen::paragraph`. When a wrapped line is still wider than the box, for example because it holds one long word, its width is cut to the box but its height stays as it was, so the letters come out narrow and distorted. Such a line should keep its proportions and shrink in both directions, as `ScreenPen::text` already does, and sit in the middle of the height it would have had at full size. Lines that fit must look as they do today, and the height that `paragraph` returns must not change.

The two text methods treat a line that is too wide differently. In `text`, the line is scaled by `ratio`, compared with `maxWidth * lb_.scale`, and, if it is wider, its height is multiplied by `fit / w` before its width is set to `fit`. In `paragraph`, the width goes through `std::min` against the box width, and the height is simply `l->height * ratio`. The comment there says so openly: it caps the width alone. The texture is then stretched into a rectangle with a different aspect ratio, which squeezes the glyphs horizontally.

Wrapping does not make this cap redundant. `layout` receives `width / ratio` as its limit and, according to its description, splits at newlines and between words. A single word wider than the box has no such place to split, so it probably comes back as one line that is too wide. That can happen with a long compound word in a translated text or with a narrow box. The consent form draws both its title and its body through `paragraph`, so a distorted word would appear in text that the player is meant to read carefully.

Take a box that is 200 target pixels wide and a line that measures 300 by 30 once `ratio` is applied. Today `paragraph` draws it 200 by 30, so each letter has two thirds of its proper width at full height. With the same fitting rule as `text`, it becomes 200 by 20, and the letters keep their shape. A line of 150 by 30 in the same box takes neither path: it stays 150 by 30, and when centred it still starts 25 pixels from the left edge of the box.

The rule that I want already exists in `text`, so I move it into one small file-local function that both methods call. It takes the cached line, the ratio and the available width, and it returns the drawn size as a `Vec2`. Copying the four lines into `paragraph` would also work, but two copies of one rule are how the methods can drift apart again. The arithmetic for `text` keeps the same operations in the same order, including the height being scaled before the width is overwritten, so its output does not move.

I considered breaking a long word in the middle instead. That belongs in `layout`, which lives in the font cache and has its own contract about splitting between words. It would also add lines and so change the height of the paragraph. Shrinking the line is the smaller change, and it matches what this class already does for single lines.

Shrinking the height raises a question that the old code did not have, namely where the shorter line goes vertically. If it stayed at `y`, the 20-pixel line from the example would hang at the top of its row, with all of the spare space below it. I therefore place it in the middle of its unshrunk height, at `y + (full - drawn.y) / 2`, which is 5 pixels lower in the example. I measure against the line's own full height and not against `lineHeight`, because the two may differ. For a line that fits, `full` and `drawn.y` are the same value, so the offset is exactly zero and the line stays where it is now.

The advance has to stay at `lineHeight` for every line, shrunk or not. The value returned is the accumulated `y` minus `top.y`, divided by the scale, and the consent form keeps that value for its title, probably to place the body below it. If a shrunk line advanced by less, the blocks beneath it would move whenever one word was too long. The advance also has to remain outside the texture check, so that blank lines keep their space. I extend the comment there to cover the shrunk case as well.

One smaller effect is worth knowing. A line that `layout` accepts could still come out a tiny fraction wider than `width` through float rounding of `width / ratio` and back. Today only its width is trimmed by that fraction; afterwards its height shrinks in the same proportion, which is far too little to see. Once `std::min` is gone, the `<algorithm>` include serves nothing here, so it goes too. The comment at the top of the file should also say that both methods now shrink a line that is too wide in the same way.

A test should draw a paragraph that holds one word wider than its box and check that the drawn rectangle keeps the texture's aspect ratio, spans the box width and is centred on the row's full height. It should also check that a fitting line has the same rectangle as before, both centred and from the left. Finally, the returned height should be the same for a one-word paragraph in a narrow box and in a wide one, since both take one row.

@@ -1,18 +1,34 @@
 /*
  * Translates shapes and text from logical coordinates with y up into target pixels and passes them
  * to the painter. Both text methods render at a bucket size and scale to the wanted one, but the
- * first fits a single centred line while the other wraps and reports the height it used.
+ * first fits a single centred line while the other wraps and reports the height it used. A line
+ * that is still too wide keeps its proportions in both: it shrinks in width and height alike.
  */
 #include "render/ScreenPen.h"
 
 #include <SDL.h>
 
-#include <algorithm>
-
 #include "render/FontCache.h"
 #include "render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// The size in target pixels at which to draw a cached line: scaled by `ratio` from its bucket
+// size, then shrunk to be no wider than `fit`.
+Vec2 fittedSize(const FontCache::Line& l, float ratio, float fit) {
+    float w = static_cast<float>(l.width) * ratio, h = static_cast<float>(l.height) * ratio;
+    // Too wide a line shrinks in both directions: 300 by 30 in a room of 200 becomes 200 by 20.
+    // The height goes first because it needs the old width.
+    if (w > fit && w > 0) {
+        h *= fit / w;
+        w = fit;
+    }
+    return {w, h};
+}
+
+}  // namespace
 
 void ScreenPen::rect(const UiRect& r, float radius, const Color& c) {
     // The flip in y makes the logical top left (xMin, yMax) the top left on the target.
@@ -43,16 +59,10 @@
     float ratio = want / static_cast<float>(bucket);
     const FontCache::Line* l = fonts.line(s, bold, bucket);
     if (!l) return;
-    float w = static_cast<float>(l->width) * ratio, h = static_cast<float>(l->height) * ratio;
-    float fit = maxWidth * lb_.scale;
-    // Too wide a line shrinks in both directions: 300 by 30 in a room of 200 becomes 200 by 20.
-    // The height goes first because it needs the old width.
-    if (w > fit && w > 0) {
-        h *= fit / w;
-        w = fit;
-    }
+    Vec2 drawn = fittedSize(*l, ratio, maxWidth * lb_.scale);
     Vec2 t = lb_.toTarget(at);
-    p_.drawTexture(l->texture, SDL_FRect{t.x - w / 2, t.y - h / 2, w, h}, c);
+    p_.drawTexture(l->texture,
+                   SDL_FRect{t.x - drawn.x / 2, t.y - drawn.y / 2, drawn.x, drawn.y}, c);
 }
 
 float ScreenPen::paragraph(const std::string& s, bool bold, float size, const UiRect& box,
@@ -68,13 +78,16 @@
     float y = top.y;
     for (const std::string& lineText : fonts.layout(s, bold, bucket, width / ratio, true)) {
         if (const FontCache::Line* l = fonts.line(lineText, bold, bucket)) {
-            // Caps the width alone; the height stays as it is.
-            float w = std::min(static_cast<float>(l->width) * ratio, width);
-            float h = static_cast<float>(l->height) * ratio;
-            float x = centred ? top.x + (width - w) / 2 : top.x;
-            p_.drawTexture(l->texture, SDL_FRect{x, y, w, h}, c);
+            // A word wider than the box cannot wrap, so its line shrinks instead.
+            Vec2 drawn = fittedSize(*l, ratio, width);
+            float full = static_cast<float>(l->height) * ratio;
+            float x = centred ? top.x + (width - drawn.x) / 2 : top.x;
+            // The middle of the full height; a line that fits stays exactly at y.
+            float lineTop = y + (full - drawn.y) / 2;
+            p_.drawTexture(l->texture, SDL_FRect{x, lineTop, drawn.x, drawn.y}, c);
         }
-        // Runs even when a line has no texture, so blank lines keep their space.
+        // Runs even when a line has no texture, so blank lines keep their space. A shrunk line
+        // takes a whole row too, so the height used does not depend on the shrinking.
         y += lineHeight;
     }
     // Back in logical units, so a caller can place the next block below this one.
